The reader tests check a refused design only through its English message, and an unreadable picture only through its warning text. The reader also hands out the same facts as data: the kind of problem, the file, the position and the field. The window words its own messages from that data, so a wrong kind or position could slip through unnoticed. Please have the tests hold this data to the message for malformed text, bad fields, a newer format, files that are too large or cannot be read, and unreadable pictures. Designs read without trouble should be checked to report nothing.

`expectRefused` parses a bad text and makes two checks: that no design comes back, and that `reading.error` equals the expected message. A `DesignReading` also carries `problem`, a `DesignProblem` with a code, a file name, a position, a field and a detail. None of the checks I am replacing looks at it.

That matters because the two outputs serve different readers. `brontel-render` prints the English words, while the window builds its Chinese wording from the data. If the reader filed a duplicate key under `BadField`, the English sentence might still be right while the window said something wrong. So the tests should treat the data as a result in its own right.

The simplest rule to state is that the message and the data agree. `englishText` turns a `DesignProblem` into the English report, and `error` is documented as exactly those words. A shared helper, `expectProblem`, therefore compares `englishText(problem)` with `reading.error`. It also checks the code, the file name and the position, and that no design is returned.

For the tables I could add separate position and field columns to the rows. That would state every place twice, once inside the message and once beside it, and the two copies could drift apart. The message already names both, so `expectRefused` cuts them out with a small function, `between`. The rows stay as they are, and they remain the only source of the expected values.

Take the last malformed row, `{"a": 1, "a": 2, "b": }`, whose message starts with `d.json:1:23: malformed JSON`. Today it passes once the words match and the design is absent. With the new helper, the text between `d.json:` and the next `: ` gives the position `1:23`. No `field "` follows, so the expected field is empty, and the code has to be `MalformedJson`.

The colour test gives an example with a field. For `red`, the message puts the fault at `1:27` in `normal.backColour`. Today that test compares only the message and does not even ask whether a design came back with it. Once it goes through `expectRefused`, it also requires no design, the code `BadField`, the position `1:27` and the field `normal.backColour`. The `reading` local is then no longer needed there.

The code has to come from the test, because the message does not spell it out. Each table holds one kind, so the loop can pass it: `MalformedJson` for the first table and `BadField` for the second. The exception is the row for format 3, which has a code of its own, `NewerFormat`. I move it into a separate test with the same whole message, so the existing check survives. Format 0 stays in the table, since it is simply a value below the lowest allowed one.

In the newer-format test I also ask that `detail` mentions the 3, because a program wording this itself needs to say which format it met. I do not compare the whole detail. How the sentence is split between `detail` and `englishText` is probably free to change, and the message check already fixes the full text. For the same reason `expectRefused` only asks that `detail` is not empty and occurs in the message.

Refusals that concern the file rather than its text have no place in the text, so their position must be empty. For the oversized file I also compare `limit` with `kDesignFileLimit`. For the missing file I expect `error` to be `ENOENT`, since `DesignProblem` documents that member as errno when a call failed. For the folder and the FIFO I check the code but not `error`, because nothing says which call, if any, failed there.

The tables always parse under the name `d.json`, so they cannot show that `readDesign` reports the full path when the text itself is at fault. A new fixture test writes two files. One is `{"width": 270,`, which ends too early at `1:15`. The other has `depth` on its third line, where the 3 stands at column 12, so the problem must say `3:12` and `depth`. In both cases the file name has to be the path given to `readDesign`.

Unreadable pictures follow the same pattern with different members: `warnings` holds the words and `pictureProblems` the data. `expectPictureProblems` requires equal counts, the code `PictureNotShown`, the design's path, and matching words at each index. The existing loop then also checks `1:9` and `hot.picture`, which its warning already names, and that `problem` is absent, because the design is still accepted.

One warning cannot show that several stay paired with their data. I add a design in which the normal and pressed states each name a different missing file, with the pressed state on a second line. The expected positions are `1:12` and `2:13`, the opening braces of the two state objects, which is the same place the existing warning uses for `hot`. I use two different file names so that the test does not depend on how a file named twice is reported.

The opposite case deserves a check too: a reading that succeeds should leave no stray problem behind. `expectNothingReported` asks for no `problem`, an empty `error` and both lists empty. I use it for the empty design, for the design whose values are brought into their domain, and for the picture found beside its design, where only `warnings` is checked today. The second of these matters most, since adjusting a value silently is easy to confuse with reporting it.

Two details of the helpers need care. An `ASSERT_TRUE` inside a helper only leaves that helper, so a caller that goes on to read `reading.problem` must check it again first. And since the checks now sit in nested functions, `SCOPED_TRACE` with the JSON text replaces the streamed `c.json`, so a failure still shows which row caused it.

The file needs `<cerrno>` for `ENOENT`, and I include `design/design_problem.h` directly because the tests now use its type by name. The opening comment describes refusals as a message only, so it has to mention the data as well. The reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDesign and readDesign against exact texts. Malformed JSON, wrongly typed or
  * out-of-range values, unknown fields and unreadable design files are refused with one message
- * naming the file, line, column and dotted field path. Enumerations and sizes outside their domain
- * are brought into it instead, and an unreadable picture only adds a warning. Format 1 takes
+ * naming the file, line, column and dotted field path, and with a DesignProblem that holds the same
+ * as data. Enumerations and sizes outside their domain are brought into it instead, and an
+ * unreadable picture only adds a warning, again both as words and as data. Format 1 takes
  * enumerations as numbers and old window controls by object name; format 2 takes names, booleans
  * and "window" objects. States naming one picture share one stored copy.
  */
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
+#include "design/design_problem.h"
 #include "model/initial_styles.h"
 #include "support/scratch_folder.h"
 
@@ -37,12 +42,59 @@
     const char* message;  // the whole message, file name first
 };
 
-// A refusal must give both no design and the whole message, so a partial design returned beside an
-// error fails the first check.
-void expectRefused(const BadDesign& c) {
+using Code = DesignProblem::Code;
+
+// The text between `before` and the next `after`; empty where `before` does not occur.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    return text.substr(start, text.find(after, start) - start);
+}
+
+// A refusal gives no design, not even a partial one, and one problem as data whose English words
+// are the reading's error. The position is "line:column", or empty when the file itself is at
+// fault.
+void expectProblem(const DesignReading& reading, Code code, const QString& fileName,
+                   const std::string& position) {
+    EXPECT_FALSE(reading.design);
+    ASSERT_TRUE(reading.problem) << reading.error;
+    EXPECT_EQ(reading.problem->code, code);
+    EXPECT_EQ(reading.problem->fileName, fileName.toStdString());
+    EXPECT_EQ(reading.problem->position, position);
+    EXPECT_EQ(englishText(*reading.problem), reading.error);
+}
+
+// The whole message must match, and the problem must name the position and the field that the
+// message names; a message without a field goes with an empty one.
+void expectRefused(const BadDesign& c, Code code) {
+    SCOPED_TRACE(c.json);
     const DesignReading reading = parse(c.json);
-    EXPECT_FALSE(reading.design) << c.json;
-    EXPECT_EQ(reading.error, c.message) << c.json;
+    EXPECT_EQ(reading.error, c.message);
+    expectProblem(reading, code, "d.json", between(c.message, "d.json:", ": "));
+    ASSERT_TRUE(reading.problem);
+    EXPECT_EQ(reading.problem->field, between(c.message, ": field \"", "\""));
+    EXPECT_FALSE(reading.problem->detail.empty());
+    EXPECT_THAT(c.message, HasSubstr(reading.problem->detail));
+}
+
+// Pictures left out are told as words and as data, pair by pair in one order.
+void expectPictureProblems(const DesignReading& reading, const QString& fileName) {
+    ASSERT_EQ(reading.pictureProblems.size(), reading.warnings.size());
+    for (std::size_t i = 0; i < reading.warnings.size(); ++i) {
+        const DesignProblem& problem = reading.pictureProblems[i];
+        EXPECT_EQ(problem.code, Code::PictureNotShown);
+        EXPECT_EQ(problem.fileName, fileName.toStdString());
+        EXPECT_EQ(englishText(problem), reading.warnings[i]);
+    }
+}
+
+// What a design read without trouble leaves in the other members.
+void expectNothingReported(const DesignReading& reading) {
+    EXPECT_FALSE(reading.problem);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_TRUE(reading.warnings.empty());
+    EXPECT_TRUE(reading.pictureProblems.empty());
 }
 
 // Text that is no JSON, or JSON that strict readers refuse, in any format.
@@ -79,7 +131,7 @@
         // A break of the grammar is reported before any rule beyond it, wherever it stands.
         {"{\"a\": 1, \"a\": 2, \"b\": }", "d.json:1:23: malformed JSON: expected a value"},
     };
-    for (const BadDesign& c : cases) expectRefused(c);
+    for (const BadDesign& c : cases) expectRefused(c, Code::MalformedJson);
 }
 
 // Files without a version, and those of format 1, write enumerations as numbers.
@@ -97,9 +149,6 @@
         {"{\"hot\": {\"window\": {}}}", "d.json:1:20: field \"hot.window\": unknown field"},
         {"{\"pressed\": {\"font\": {\"weight\": 700}}}",
          "d.json:1:33: field \"pressed.font.weight\": unknown field"},
-        {"{\"format\": 3}",
-         "d.json:1:12: field \"format\": format 3 is newer than this brontel reads (format 2); use "
-         "a newer brontel"},
         {"{\"format\": 0}", "d.json:1:12: field \"format\": must be at least 1, found 0"},
         {"{\"hot\": {\"pictureData\": \"picture1\"}}",
          "d.json:1:25: field \"hot.pictureData\": no picture \"picture1\""},
@@ -158,7 +207,7 @@
         {"{\"normal\": {\"picture\": \"real.png\\u0000.jpg\"}}",
          "d.json:1:12: field \"normal.picture\": the path holds a NUL character"},
     };
-    for (const BadDesign& c : cases) expectRefused(c);
+    for (const BadDesign& c : cases) expectRefused(c, Code::BadField);
 }
 
 TEST(DesignReader, RefusesColoursThatDoNotParse) {
@@ -166,12 +215,25 @@
     // a capital; face colours also take the lowercase none, which the message offers.
     for (const char* colour : {"#12345", "#1234567", "red", "FF0000", "#GG0000", "", "None"}) {
         const std::string json = std::string("{\"normal\": {\"backColour\": \"") + colour + "\"}}";
-        const DesignReading reading = parse(json.c_str());
         // Column 27 is where the colour's string begins after the fixed prefix, the same for every
         // colour tried.
-        EXPECT_EQ(reading.error, std::string("d.json:1:27: field \"normal.backColour\": \"") +
-                                     colour + "\" is not a colour; write \"#RRGGBB\" or \"none\"");
+        const std::string message = std::string("d.json:1:27: field \"normal.backColour\": \"") +
+                                    colour + "\" is not a colour; write \"#RRGGBB\" or \"none\"";
+        expectRefused({json.c_str(), message.c_str()}, Code::BadField);
     }
+}
+
+// A design of a later program is no mistake in the file, so it has a kind of its own: a program
+// can then advise an update rather than a correction.
+TEST(DesignReader, RefusesANewerFormatAsAKindOfItsOwn) {
+    const DesignReading reading = parse("{\"format\": 3}");
+    EXPECT_EQ(reading.error,
+              "d.json:1:12: field \"format\": format 3 is newer than this brontel reads "
+              "(format 2); use a newer brontel");
+    expectProblem(reading, Code::NewerFormat, "d.json", "1:12");
+    ASSERT_TRUE(reading.problem);
+    // The detail says which format the file has.
+    EXPECT_THAT(reading.problem->detail, HasSubstr("3"));
 }
 
 TEST(DesignReader, AnEmptyDesignIsTheInitialOne) {
@@ -180,6 +242,7 @@
     // An empty object changes nothing, so every value is initialDesign's; the checks after it also
     // pin initialDesign's own width, height and hot back colour.
     EXPECT_EQ(*reading.design, initialDesign());
+    expectNothingReported(reading);
     EXPECT_EQ(reading.design->width, 270);
     EXPECT_EQ(reading.design->height, 220);
     EXPECT_EQ(reading.design->states[1].face.backColour(), 0xFFD2A2u);
@@ -235,6 +298,8 @@
     EXPECT_FALSE(design.states[2].face.font());
     // States the text never names stay exactly as in initialDesign.
     EXPECT_EQ(design.states[0], initialDesign().states[0]);
+    // Values brought into their domain are neither a problem nor a warning.
+    expectNothingReported(reading);
 }
 
 // Format 2 names every enumeration and writes the flag as a boolean; the window's fields beyond
@@ -373,7 +438,7 @@
     // as written, not the resolved path.
     EXPECT_EQ(reading.design->states[0].face.picture(), Bytes(bmp.begin(), bmp.end()));
     EXPECT_EQ(reading.design->states[0].picturePath, "face.bmp");
-    EXPECT_TRUE(reading.warnings.empty());
+    expectNothingReported(reading);
 }
 
 // Four states naming one file, or one carried picture, hold one copy of its bytes and one
@@ -434,7 +499,47 @@
         EXPECT_THAT(reading.warnings[0],
                     HasSubstr(folder.filePath(name).toStdString() + "\": " + reason));
         EXPECT_THAT(reading.warnings[0], HasSubstr("drawn without it"));
+        // The design is accepted, so the trouble stands among the picture problems alone.
+        EXPECT_FALSE(reading.problem) << name;
+        expectPictureProblems(reading, design);
+        ASSERT_EQ(reading.pictureProblems.size(), 1u) << name;
+        EXPECT_EQ(reading.pictureProblems[0].position, "1:9") << name;
+        EXPECT_EQ(reading.pictureProblems[0].field, "hot.picture") << name;
     }
+}
+
+TEST_F(DesignFiles, TwoUnreadablePicturesAreReportedEachWithItsField) {
+    const QString design = folder.write("d.json",
+                                        "{\"normal\": {\"picture\": \"a.png\"},\n"
+                                        " \"pressed\": {\"picture\": \"b.png\"}}");
+    const DesignReading reading = readDesign(design);
+    ASSERT_TRUE(reading.design) << reading.error;
+    EXPECT_FALSE(reading.problem);
+    expectPictureProblems(reading, design);
+    ASSERT_EQ(reading.warnings.size(), 2u);
+    ASSERT_EQ(reading.pictureProblems.size(), 2u);
+    EXPECT_THAT(reading.warnings[0], HasSubstr(folder.filePath("a.png").toStdString()));
+    EXPECT_THAT(reading.warnings[1], HasSubstr(folder.filePath("b.png").toStdString()));
+    // Each position is the opening brace of the state's object.
+    EXPECT_EQ(reading.pictureProblems[0].position, "1:12");
+    EXPECT_EQ(reading.pictureProblems[0].field, "normal.picture");
+    EXPECT_EQ(reading.pictureProblems[1].position, "2:13");
+    EXPECT_EQ(reading.pictureProblems[1].field, "pressed.picture");
+}
+
+// A file refused for its text is named by the path readDesign was given, in words and as data.
+TEST_F(DesignFiles, RefusedTextIsReportedUnderTheWholePath) {
+    const QString cut = folder.write("cut.json", "{\"width\": 270,");
+    const DesignReading malformed = readDesign(cut);
+    EXPECT_EQ(malformed.error, cut.toStdString() + ":1:15: malformed JSON: unterminated object");
+    expectProblem(malformed, Code::MalformedJson, cut, "1:15");
+
+    const QString typo = folder.write("typo.json", "{\n  \"width\": 270,\n  \"depth\": 3\n}");
+    const DesignReading unknown = readDesign(typo);
+    EXPECT_EQ(unknown.error, typo.toStdString() + ":3:12: field \"depth\": unknown field");
+    expectProblem(unknown, Code::BadField, typo, "3:12");
+    ASSERT_TRUE(unknown.problem);
+    EXPECT_EQ(unknown.problem->field, "depth");
 }
 
 TEST_F(DesignFiles, RefusesFilesOverTheLimitAndFilesThatCannotBeRead) {
@@ -443,17 +548,29 @@
     // gives the limit as 128 MiB and as 134217728 bytes, which is 128 × 1024 × 1024.
     large += QByteArray(kDesignFileLimit, 'x') + "\"}}";
     const QString big = folder.write("big.json", large);
-    EXPECT_EQ(readDesign(big).error,
+    const DesignReading tooLarge = readDesign(big);
+    EXPECT_EQ(tooLarge.error,
               big.toStdString() +
                   ": larger than 128 MiB; a design file may hold at most 134217728 bytes");
+    // No place in the text is at fault here or below, so the positions are empty.
+    expectProblem(tooLarge, Code::TooLarge, big, "");
+    ASSERT_TRUE(tooLarge.problem);
+    EXPECT_EQ(tooLarge.problem->limit, kDesignFileLimit);
     const QString missing = folder.filePath("none.json");
-    EXPECT_THAT(readDesign(missing).error, StartsWith(missing.toStdString() + ": cannot read: "));
+    const DesignReading absent = readDesign(missing);
+    EXPECT_THAT(absent.error, StartsWith(missing.toStdString() + ": cannot read: "));
+    expectProblem(absent, Code::CannotRead, missing, "");
+    ASSERT_TRUE(absent.problem);
+    EXPECT_EQ(absent.problem->error, ENOENT);
     // A folder and a FIFO both exist yet are refused before any read, each with its own reason.
-    EXPECT_EQ(readDesign(folder.path()).error,
-              folder.path().toStdString() + ": cannot read: it is a folder");
+    const DesignReading directory = readDesign(folder.path());
+    EXPECT_EQ(directory.error, folder.path().toStdString() + ": cannot read: it is a folder");
+    expectProblem(directory, Code::CannotRead, folder.path(), "");
     const QString fifo = folder.filePath("pipe.json");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_EQ(readDesign(fifo).error, fifo.toStdString() + ": cannot read: not a regular file");
+    const DesignReading pipe = readDesign(fifo);
+    EXPECT_EQ(pipe.error, fifo.toStdString() + ": cannot read: not a regular file");
+    expectProblem(pipe, Code::CannotRead, fifo, "");
     const QString exact =
         folder.write("exact.json", QByteArray("{}") + QByteArray(kDesignFileLimit - 2, ' '));
     EXPECT_TRUE(readDesign(exact).design);
